On Windows, when a client hangs up while it waits in the listener's backlog, Accept returns an empty socket, just as it does when no client is waiting. A live client queued behind it then has to wait for another call. Accept should pass over such clients and return the next live one, but the work done in a single call must stay bounded so that other connections are not held up. Accept should also stop returning a client that could not be made non-blocking, because one blocking read or write can stall the serving loop. Such a client should be closed and reported as no client.

Accept makes one call to accept and treats every failure the same way: it reads the cause, sets out_of_descriptors for WSAEMFILE or WSAENOBUFS, and returns an empty socket. Winsock also fails accept with WSAECONNRESET, which means that a connection was indicated but the peer ended it before it was accepted. That failure says something about one client only, not about the rest of the backlog. Today the caller gets an empty socket with out_of_descriptors false, which is also what WSAEWOULDBLOCK produces when nobody is waiting.

Suppose client A connects and resets, and client B connects behind it. With the present lines, accept fails with WSAECONNRESET for A, and Accept returns an empty socket although B is ready. With the new lines, TakeClient sees WSAECONNRESET on its first try and calls accept again. It gets B, and Accept returns B's socket. If A was alone, the second accept fails with WSAEWOULDBLOCK, and the caller sees the same empty result as before.

The loop could sit in the caller, but Accepted has no field that tells a vanished client from an empty backlog, and WSAECONNRESET is a Winsock detail that belongs next to the other WSA codes. I also don't want to retry on every failure. WSAEMFILE and WSAENOBUFS have to reach Accept unchanged so that out_of_descriptors still comes out true, and WSAEWOULDBLOCK is the normal end of the backlog. TakeClient therefore goes round again for WSAECONNRESET alone and returns the empty socket for any other cause.

The retry needs a limit. The serving loop has other connections to look after, and a long run of clients that have already reset should not keep it inside one Accept. I set kMaxAcceptTries to 16, which is a judgement and not a derived number. If all 16 tries end in WSAECONNRESET, Accept returns an empty socket with out_of_descriptors false, because that cause is neither of the two descriptor errors. Any clients still queued should make the listener readable at the next Poll, so stopping early only delays them.

The second weakness is in the mode switch after a successful accept. The result of ioctlsocket is ignored, so if the call fails the client is still returned, although the contract of Accepted says that its socket is non-blocking. The server reads with ReadSome and relies on WouldBlock to learn that nothing more has arrived. On a blocking socket that read simply waits, and the other connections wait with it. OpenSocket already handles the same failure by closing the socket and returning it empty, so Accept should follow that rule.

Both functions then need the same call and the same check, so I put them in SetNonBlocking, which returns whether ioctlsocket gave 0. If ioctlsocket returns SOCKET_ERROR for an accepted client, the present lines go on to setsockopt and return that client; the new lines return an empty socket, and the UniqueSocket that owns the client closes it on the way out. I keep out_of_descriptors false there even if the cause is WSAENOBUFS, because the flag means that the client stays in the backlog, and this one has already left it. A failed TCP_NODELAY is still ignored, since it only costs latency.

Two details need care. Accept reads LastSocketError right after TakeClient returns, so nothing in between may make a Winsock call that replaces the cause. Returning an empty UniqueSocket should not make one, though that rests on its move and destructor leaving empty sockets alone. The second accept also assumes a non-blocking listener, because on a blocking one it would wait once the backlog is empty. The simulator's own listener is opened through OpenSocket and meets this. The listener in bench/flood_server.cpp still has to be checked.

A test should connect one client with SO_LINGER set to a zero timeout, close it so that it resets, connect a second client, and expect a single Accept to return a socket that exchanges bytes with the second. Whether Winsock reports the reset as WSAECONNRESET or hands out the dead socket may depend on timing, so the test has to allow for that. It should also pin down that an empty backlog still gives an empty socket with out_of_descriptors false. The ioctlsocket failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * WSAGetLastError and not errno. Sockets are put in non-blocking mode by a call of their own after
  * they are made. Poll leaves absent sockets out of the system's list and maps the results back to
  * the caller's entries. Since WSAPoll takes sockets and not pipes, a Wakeup is a UDP socket that
- * sends to itself.
+ * sends to itself. Winsock fails accept for a client that hung up in the backlog, so Accept passes
+ * over such clients to the next one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,32 @@
 #include "sim/socket.h"
 
 namespace tickwell::sim {
+
+namespace {
+
+// How often one Accept tries the backlog at most, so that a run of clients that have hung up does
+// not keep the serving loop from its other connections.
+constexpr int kMaxAcceptTries = 16;
+
+// Whether the socket's calls now return at once instead of waiting.
+bool SetNonBlocking(NativeSocket socket) {
+  u_long non_blocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// The next client that is still there, or an empty socket with the cause in LastSocketError().
+// WSAECONNRESET speaks of one client that hung up while it waited; another may be queued behind it.
+// The listener is non-blocking, so a further try on an empty backlog fails at once.
+UniqueSocket TakeClient(NativeSocket listener) {
+  for (int tries = 1;; ++tries) {
+    UniqueSocket client(::accept(listener, nullptr, nullptr));
+    if (client || LastSocketError() != WSAECONNRESET || tries == kMaxAcceptTries) {
+      return client;
+    }
+  }
+}
+
+}  // namespace
 
 int LastSocketError() {
   return ::WSAGetLastError();
@@ -23,10 +50,9 @@
 UniqueSocket OpenSocket(int family, int type, int protocol) {
   // WSASocket's sockets are not inherited by default; the non-blocking mode is set apart.
   UniqueSocket opened(::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  u_long non_blocking = 1;
   // A socket that cannot be made non-blocking is closed and returned empty, as if it had not
   // opened.
-  if (opened && ::ioctlsocket(opened.get(), FIONBIO, &non_blocking) != 0) {
+  if (opened && !SetNonBlocking(opened.get())) {
     opened.Reset();
   }
   return opened;
@@ -94,17 +120,19 @@
 }
 
 Accepted Accept(NativeSocket listener) {
-  UniqueSocket client(::accept(listener, nullptr, nullptr));
+  UniqueSocket client = TakeClient(listener);
   if (!client) {
     // Read at once, before another Winsock call can replace it.
     const int error = LastSocketError();
     return {.socket = UniqueSocket(),
             .out_of_descriptors = error == WSAEMFILE || error == WSAENOBUFS};
   }
-  // accept takes no flags here, so the mode is set separately.
-  u_long non_blocking = 1;
+  // accept takes no flags here, so the mode is set separately. A client left blocking could stall
+  // the serving loop, so it is closed. It has left the backlog, so descriptors are not the matter.
+  if (!SetNonBlocking(client.get())) {
+    return {.socket = UniqueSocket(), .out_of_descriptors = false};
+  }
   const BOOL no_delay = TRUE;
-  ::ioctlsocket(client.get(), FIONBIO, &non_blocking);
   ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                sizeof no_delay);
   return {.socket = std::move(client), .out_of_descriptors = false};
